The tangent tests for cubics check the handle fallback at the start only and the missing direction at the end only. They also never tell a segment's own handle from the far one at the start. A wrong direction at either end could therefore pass unnoticed and disturb corner detection. Please cover both ends alike, including which handle takes precedence, with directions checked by value.

`_tangents` is documented to take c1 - p0, else c2 - p0, for the start direction `a`, and p3 - c2, else p3 - c1, for the end direction `b`. It never uses the chord, so either direction may be missing. The test name `HandlesFallBackButNeverToTheChord` promises that rule for a cubic, but its two cubics exercise only half of it. The first, with points (0, 0), (0, 0), (5, 5), (10, 0), makes the start fall back to the second handle, while the end still uses its own handle. The second puts both handles on the end, so only `b` is missing, and `e.a` is checked merely for having a value.

Three mistakes can therefore slip past these two cubics. If `a` always came from c2 - p0, the first cubic would still give (5, 5) scaled to length 1, and the second would still give some direction. If `b` had no fallback to p3 - c1, neither cubic would notice, because that difference is either not needed or zero. If `a` fell back to the chord when both handles lie on the start, no cubic here would reach that path. Fairing treats a joint that lacks a direction on either side as a corner, so an invented or lost direction matters beyond this function.

I want one cubic for each of these paths, with end points that make the competing directions clearly different. For precedence I use (0, 0), (0, 4), (6, 4), (6, 0). The correct directions are (0, 1) and (0, -1), while the far handles would give about (0.832, 0.555) and (0.832, -0.555), and the chord would give (1, 0). This is a separate statement from the fallback rule, so it gets its own small test ahead of the existing one.

The fallback at the end is the mirror of the present first cubic: (0, 0), (5, 5), (10, 0), (10, 0). Its second handle lies on the end, so `b` must come from the first handle as (5, -5) scaled to length 1, and `a` is (5, 5) scaled likewise. Those components involve a square root, so I compare them with the same 1e-15 tolerance that the existing checks use. For the missing start direction, (0, 0), (0, 0), (0, 0), (10, 0) must leave `a` empty and give (1, 0) for `b`. There the end direction happens to equal the chord direction, but it is legitimately p3 - c2.

For the cubic with both handles on the end, I also pin `e.a` to (1, 0). This needs an `ASSERT_TRUE` before the optional is dereferenced, which is at least as strict as the `EXPECT_TRUE` there today. The axis-aligned lengths are 4 and 10, and the division by them is exact, so `EXPECT_EQ` is safe in these cases. I leave out handles that sit within 1e-9 of an end point, because the length threshold is a different question from which handle is chosen. Nothing outside the tests has to change, since every expected value follows from the documented rule.

@@ -40,6 +40,15 @@
   EXPECT_FALSE(t.b.has_value());
 }
 
+TEST(Tangents, OwnHandleComesFirst) {
+  // Each end has its own handle 4 away, so neither the far handle ((6, 4) from the start, (6, -4)
+  // to the end) nor the chord (6, 0) may set a direction.
+  const Tangents t = _tangents(FairSegment::cubic({0, 0}, {0, 4}, {6, 4}, {6, 0}));
+  ASSERT_TRUE(t.a && t.b);
+  EXPECT_EQ(*t.a, (Point{0, 1}));
+  EXPECT_EQ(*t.b, (Point{0, -1}));
+}
+
 TEST(Tangents, HandlesFallBackButNeverToTheChord) {
   // The first handle lies on the start, so the start direction comes from the second one: (5, 5)
   // scaled to length 1. The end direction runs from that handle to the end, (5, -5).
@@ -50,10 +59,27 @@
   EXPECT_NEAR(t.b->x, std::sqrt(0.5), 1e-15);
   EXPECT_NEAR(t.b->y, -std::sqrt(0.5), 1e-15);
 
+  // The mirror case: the second handle lies on the end, so the end direction comes from the first
+  // one: (5, -5) scaled to length 1. The start direction runs to that same handle, (5, 5).
+  const Tangents m = _tangents(FairSegment::cubic({0, 0}, {5, 5}, {10, 0}, {10, 0}));
+  ASSERT_TRUE(m.a && m.b);
+  EXPECT_NEAR(m.a->x, std::sqrt(0.5), 1e-15);
+  EXPECT_NEAR(m.a->y, std::sqrt(0.5), 1e-15);
+  EXPECT_NEAR(m.b->x, std::sqrt(0.5), 1e-15);
+  EXPECT_NEAR(m.b->y, -std::sqrt(0.5), 1e-15);
+
   // Both handles on the end: no end direction, though the chord has one.
   const Tangents e = _tangents(FairSegment::cubic({0, 0}, {10, 0}, {10, 0}, {10, 0}));
-  EXPECT_TRUE(e.a.has_value());
+  ASSERT_TRUE(e.a.has_value());
+  EXPECT_EQ(*e.a, (Point{1, 0}));
   EXPECT_FALSE(e.b.has_value());
+
+  // Both handles on the start: no start direction, though the chord has one. The end direction
+  // still runs from the second handle to the end, (10, 0).
+  const Tangents s = _tangents(FairSegment::cubic({0, 0}, {0, 0}, {0, 0}, {10, 0}));
+  EXPECT_FALSE(s.a.has_value());
+  ASSERT_TRUE(s.b.has_value());
+  EXPECT_EQ(*s.b, (Point{1, 0}));
 
   const Tangents l = _tangents(FairSegment::line({1, 1}, {4, 5}));
   ASSERT_TRUE(l.a && l.b);
